The MQTT test support spends much of its time waiting for nothing. TestBroker::Start tries the port at a fixed 20 ms distance, so a broker that is up after a few milliseconds is noticed late, and one that has already exited, or was never forked, still costs the full 10 s. TestSubscriber::Service wakes every 20 ms while it is disconnected and can run about 20 ms past the time it was given. Start should notice a ready or dead broker promptly, and Service should keep to its time without pointless wake-ups. The 10 s limit and the 200 ms between reconnects stay.

The publishing tests run on two waits: Start, which waits for the broker's port, and Service, which runs the subscriber's network loop for a given time. Neither computes much, so their cost is wall-clock time and useless wake-ups. The tests call Service with spans such as 20 ms, 200 ms and 300 ms, and a 20 ms span is short enough for a 20 ms overrun to double it.

Start calls Accepts(port_) right after the fork, and that first try almost certainly fails, because the child has not yet reached the point of listening. It then sleeps 20 ms before the next try. If the broker begins to accept after 6 ms, the present loop notices at about 20 ms. With pauses of 1, 2 and 4 ms, the tries fall at about 0, 1, 3 and 7 ms, so the same broker is noticed at about 7 ms.

I let the pause double up to 20 ms instead of fixing it at 1 ms. A steady 1 ms would mean thousands of connection attempts against a broker that is alive but never listens. With doubling, the sequence is 1, 2, 4, 8, 16 and then 20 ms, so a slow start soon settles into today's rhythm, and the 10 s limit is unchanged.

The larger waste in Start is the failure case. The child calls _exit(127) when execl fails, and a broker that rejects its configuration probably exits just as quickly. The present loop never asks whether the child still exists, so it goes on trying a port that nobody will open until the 10 s are over. A test that asserts on Start and prints the broker's log then gets its message 10 s late.

The direct answer is waitpid with WNOHANG after each failed try. It returns 0 while the child runs and the child's pid once it has ended. An error means that there is no such child to wait for any more, so any result other than 0 ends the wait. For an execl that fails at once, the check after the second or third try sees the exit, and Start returns false within a few milliseconds.

That call also reaps the child, so the stored pid is dead from then on and must not be signalled later. For that reason Start sets pid_ to -1 before it returns false. The same value is what a failed fork leaves behind, and Stop probably treats it as nothing to do already; that has to be confirmed, because the destructor may well rely on it too.

A failed fork needs its own exit before the loop. With pid_ at -1, waitpid would mean "any child of this process", and it could reap a child that belongs to the test, such as a forked runner. Returning false at once avoids this and also spares the 10 s that the present loop spends in that case. I keep Accepts ahead of the exit check, so a port that accepts still makes Start return true as it does now.

In Service, the first weakness is the fixed 20 ms timeout handed to mosquitto_loop. The loop condition is tested only before each pass, so a pass that begins 1 ms before the end may still wait 20 ms for traffic. With Service(20ms) and a message arriving after 15 ms, the first pass returns at 15 ms and the second may wait until 35 ms. Limiting the timeout to the time left makes that second pass wait 5 ms and end at about 20 ms.

The timeout is a whole number of milliseconds, so the remainder has to be rounded. Rounding down would give 0 for the last fraction of a millisecond, and the loop would spin through passes that return immediately. I round up with std::chrono::ceil, which gives at least 1 while any time is left. The price is an overrun below one millisecond from the rounding, in place of up to 20 ms.

I considered letting a connected pass wait for the whole remaining time instead of keeping 20 ms as the ceiling. The wait ends as soon as the socket has traffic, so a longer timeout delivers no message sooner. It would also mean that the library gets to its housekeeping, keepalive included, less often during a long span. Keeping the ceiling leaves the connected case as it is, except at the end of the span.

The second weakness is the disconnected case. Each pass between two reconnect tries calls mosquitto_loop, gets an error, finds that next_try_ is still ahead and sleeps 20 ms. With the broker down and a reconnect due at once, Service(300ms) makes about 15 passes, at 0, 20, 40 and so on up to 280 ms, but only those at about 0 and 200 ms try to reconnect. If the loop sleeps until the earlier of next_try_ and end, the same call makes 2 passes with the same 2 tries. Service(50ms) while disconnected then ends at about 50 ms instead of 60 ms.

Sleeping through the gap delays nothing, since without a connection no message can arrive before the next reconnect. The reconnect even becomes slightly more punctual, because it no longer waits for the next 20 ms step after next_try_. I leave the 200 ms gap alone: shortening it would change how often a refusing or restarting broker is contacted, which is a separate decision. The constructor uses the same gap after a failed first connect, so both places should take it from one named constant, and their comments have to follow.

Tests should pin down the outcomes with generous margins. A broker given a nonsense configuration line should make Start return false well before 10 s, and destroying that object afterwards should be harmless. A subscriber serviced while the broker is stopped should return close to the requested span, and it should reconnect and receive its queued messages once the broker is started again. Exact millisecond figures do not belong in an assertion, because a loaded machine can stretch any sleep.

@@ -2,9 +2,9 @@
  * Runs a real mosquitto broker as a child process and a libmosquitto subscriber for the publishing
  * tests. The broker's constructor writes a configuration with a free port, persistence and a log
  * file into the scratch folder. Start forks and execs the broker and polls until its port accepts
- * connections, and Stop sends SIGTERM and reaps it. TestSubscriber connects with a fixed client id
- * and a kept session, subscribes from its connect callback, and collects messages only while
- * Service runs the network loop.
+ * connections or the broker has ended, and Stop sends SIGTERM and reaps it. TestSubscriber connects
+ * with a fixed client id and a kept session, subscribes from its connect callback, and collects
+ * messages only while Service runs the network loop.
  */
 #include "tests/tools/support/mqtt_test_broker.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How long a broker may take from its start until it accepts connections.
+constexpr std::chrono::seconds kStartLimit{10};
+// The pauses between two tries of its port: short at first, since a broker is usually up within
+// milliseconds, then doubled until they reach the longest.
+constexpr Millis kFirstPause{1};
+constexpr Millis kLongestPause{20};
+// The least time from one connection attempt of a subscriber to the next.
+constexpr Millis kReconnectGap{200};
+// The longest single wait for network traffic.
+constexpr Millis kLoopWait{20};
+
+// Whether the child `pid` has ended. One that has is reaped here, so the caller must forget its
+// pid. `pid` must be a real child: -1 would reap any child of the test.
+bool ReapIfEnded(pid_t pid) {
+    int status = 0;
+    // 0: it still runs; an error: there is no such child any more.
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// The timeout in milliseconds for a mosquitto_loop call at `now` that must not outlast `end`.
+// Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+int LoopTimeout(Clock::time_point now, Clock::time_point end) {
+    const auto left = std::chrono::ceil<Millis>(end - now);
+    return static_cast<int>(std::min(left, kLoopWait).count());
+}
 
 }  // namespace
 
@@ -53,11 +81,21 @@
         ::execl(kBrokerProgram, kBrokerProgram, "-c", config_.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // The port is tried every 20 ms for up to 10 s; a broker that failed to start never accepts,
-    // so Start then returns false.
-    for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
+    // The fork failed: there is no broker to wait for.
+    if (pid_ < 0) return false;
+    // The port is tried for up to kStartLimit, at growing distances. A broker that failed to start
+    // has ended and will never accept, so Start then returns false without waiting any longer.
+    const auto end = Clock::now() + kStartLimit;
+    Millis pause = kFirstPause;
+    while (Clock::now() < end) {
         if (Accepts(port_)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ReapIfEnded(pid_)) {
+            // Already reaped: Stop must not signal this pid.
+            pid_ = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     return false;
 }
@@ -90,9 +128,9 @@
     mosquitto_connect_with_flags_callback_set(mosq_, &TestSubscriber::OnConnect);
     mosquitto_message_callback_set(mosq_, &TestSubscriber::OnMessage);
     if (!username.empty()) mosquitto_username_pw_set(mosq_, username.c_str(), password.c_str());
-    // A failed first connect is not fatal: next_try_ is set 200 ms ahead and Service retries.
+    // A failed first connect is not fatal: Service retries once kReconnectGap has passed.
     if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
-        next_try_ = Clock::now() + std::chrono::milliseconds(200);
+        next_try_ = Clock::now() + kReconnectGap;
     }
 }
 
@@ -121,18 +159,21 @@
 
 void TestSubscriber::Service(std::chrono::milliseconds time) {
     const auto end = Clock::now() + time;
-    while (Clock::now() < end) {
-        // Callbacks run inside mosquitto_loop on this thread; any error marks the subscriber
-        // disconnected, a reconnect is tried at most once per 200 ms, and a failed pass sleeps 20
-        // ms.
-        const int rc = mosquitto_loop(mosq_, 20, 100);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        // Callbacks run inside mosquitto_loop on this thread; its wait for traffic is cut to the
+        // time that is left.
+        const int rc = mosquitto_loop(mosq_, LoopTimeout(now, end), 100);
         if (rc == MOSQ_ERR_SUCCESS) continue;
+        // Any error marks the subscriber disconnected; a reconnect is tried at most once per
+        // kReconnectGap.
         connected_ = false;
-        if (Clock::now() >= next_try_) {
-            next_try_ = Clock::now() + std::chrono::milliseconds(200);
+        now = Clock::now();
+        if (now >= next_try_) {
+            next_try_ = now + kReconnectGap;
             if (mosquitto_reconnect(mosq_) == MOSQ_ERR_SUCCESS) continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Nothing can arrive before the next try, so one sleep covers the whole gap.
+        std::this_thread::sleep_until(std::min(next_try_, end));
     }
 }
 
